The tests of the in-process fake server check its general promises on one or two operations only. A stopped server and a canceled context are tried with the agent list alone, and several operations have no test of a successful call. Interrupting an agent, an agent that refuses to quit and a fake built from a stored state are not checked either. Engine tests trust this fake, so a gap in it can hide real bugs. We want the documented failures and the call log checked for every operation, and these behaviours covered, without weakening any existing check.

The fake stands in for the terminal server when the engine is tested, so its promises have to hold for every operation and not just for the ones a test happens to call. Its interface documents several such promises: every call is recorded, a scripted fault hits the next call of its operation, and every operation except Server fails while the server is stopped. The present checks sample these promises instead of covering them.

The stopped-server test shows the weakness most clearly. After SetServer with Running false, it asks for the server's status, expects the Chinese text for a server that is not running, and then makes one call, Agents, expecting "server_not_running". If CloseTab forgot to consult the server's status, it would close a tab on a stopped server and this test would still pass. The canceled-context test has the same shape: one call of Agents, one look for ErrCanceled and one look at the start of the text.

I could write out a line for each operation in each of these tests. That means twenty calls repeated for the stopped server, the canceled context, the scripted faults and the call log, and the four lists would soon drift apart. I prefer one table, Operations, in which each entry holds the operation's logged name, the arguments the log should show, and a function that makes the call. Each test then loops over the table with SCOPED_TRACE, so a failure names its operation.

The operations return two kinds of values. CloseTab, RenameTab, SendKeys and a few others return a base::Error, while the rest return a Result with a value. The table needs one type, so a small template, ErrorOf, gives the error of a failed Result and an empty base::Error for a successful one. It has to test the Result first, because calling error() on a std::expected that holds a value is undefined behaviour.

The order of the table matters, because I also want it to serve as one plain session in which every call succeeds. Given an agent "a" in pane-2, the lookups come first, then the creations, then agent "b" starts in pane-1, then come prompts, waits, keys and renames, and the two closing calls come last. With this order, the call-log test can expect success from each call, and it does not merely record not-found replies after an early CloseWorkspace.

For the log itself, the expected entries follow the documented form: arguments as given, lists flattened and durations in whole milliseconds. PromptAgentWait with 8s therefore appears as "b", "next", "8000", and WaitAgent with 5s and the state "working" appears as "a", "5000", "working". I compare the whole log, and then CallsOf for each name. The second comparison makes sure that asking for PromptAgent does not also return the PromptAgentWait call.

Scripted faults get the same treatment. For each operation I script a coded fault and expect "scripted（timeout）", then a plain one and expect the command prefix followed by "boom". The prefix comes from CommandOf, which is documented as the way failures name an operation. I do not write twenty literals for it. The neighbouring test keeps its literal text for StartAgent, so CommandOf is not the only witness for the format.

A call that fails before it reaches the model should also leave the model alone. I take Marshal of the snapshot before the failing calls and compare it afterwards. This works for faults too, because the failed call consumes its fault and the list of faults is empty again. The clock is not part of State, so this comparison says nothing about time, and I do not claim that it does.

On the stopped server, Server itself has to keep answering, so the loop expects success for that one name and "server_not_running" for the other nineteen. The single Agents check becomes one pass of the loop, with the same expectation. After the server is set running again with version 0.9.4, I also ask for the workspaces and expect one, which shows that stopping loses no records. The check of the text about the old version stays as it is.

Creation and renaming need tests of their own, because a log entry does not show that the records are right. With the fixture's two tabs in place, a new workspace should be ws-2 with tab-3 and pane-3, and a further tab in it should be tab-4 with pane-4. I give the two calls different directories, "/q" and "/r", so that a pane that takes the directory from its workspace is caught. For renaming an agent, the old name must stop resolving and the pane must report the new one. The unknown-name checks gain the process query, the two waiting calls and the agent rename.

Interrupting is the behaviour with the most room for a hidden mistake. Take an agent whose turn lasts 3000 ms and interrupt it with "C-c" after 2 s. Its status must no longer be "working", and the kInterrupted line must be on its screen. A second prompt at that moment should run its own three seconds. At 4 s the agent must still be working, and at 5 s it must be idle. If the first turn's end at 3 s survived the interrupt, the check at 4 s would find "idle" and fail. I only require that the status differs from "working" directly after the key, because the interface promises that the turn stops and names no status.

The other half of an interrupt concerns text that stands unsubmitted. With Stalls set to 1, a prompt times out and leaves "task" in Input. After "C-c", Input must be empty and Prompts must still be empty. A following prompt, "other", must then be the only text in Prompts. Without this, a stale text could slip into the next submission unnoticed.

The quit test beside the new ones covers an agent that ends at once and one that ends after three seconds. A negative QuitMillis is documented as never exiting, so I let an hour of fake time pass and expect the agent still there, with its pane not at the prompt. I also type what QuitCommand gives for each of the three kinds and expect the agent to be gone, and I expect an empty command for a kind it does not know. The hour costs no real time, since Sleep only moves the fake clock.

Finally, the round-trip test compares texts and fields, but no Fake is built there from the state that was read back. I add a test that stores a state with an agent and a pending fault, starts a second Fake from it, and expects the agent, the continued numbers tab-2 and pane-2, and the fault on the next Tab call only. The first Fake must still have one tab, so the two do not share state. The checks rest on documented behaviour, but the implementation behind the interface still has to be run against them.

@@ -2,13 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavro::tavrotest {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The error of a call that gives a value when it succeeds; empty for success.
+template <class T>
+base::Error ErrorOf(const base::Result<T>& r) {
+  if (r) return {};
+  return r.error();
+}
+
+// One operation of the fake: its name, the arguments the call log shows, and the call itself.
+struct Operation {
+  std::string name;
+  std::vector<std::string> args;
+  std::function<base::Error(Fake&, const base::Context&)> call;
+};
+
+// Every operation once, in an order in which each succeeds after FakeTest's SetUp with an idle
+// agent "a" in pane-2.
+std::vector<Operation> Operations() {
+  return {
+      {"Server", {}, [](Fake& f, const base::Context& c) { return ErrorOf(f.Server(c)); }},
+      {"Workspaces", {}, [](Fake& f, const base::Context& c) { return ErrorOf(f.Workspaces(c)); }},
+      {"Workspace", {"ws-1"}, [](Fake& f, const base::Context& c) { return ErrorOf(f.Workspace(c, "ws-1")); }},
+      {"Tab", {"tab-1"}, [](Fake& f, const base::Context& c) { return ErrorOf(f.Tab(c, "tab-1")); }},
+      {"Panes", {"ws-1"}, [](Fake& f, const base::Context& c) { return ErrorOf(f.Panes(c, "ws-1")); }},
+      {"PaneGet", {"pane-1"}, [](Fake& f, const base::Context& c) { return ErrorOf(f.PaneGet(c, "pane-1")); }},
+      {"Processes", {"pane-1"}, [](Fake& f, const base::Context& c) { return ErrorOf(f.Processes(c, "pane-1")); }},
+      {"Agents", {}, [](Fake& f, const base::Context& c) { return ErrorOf(f.Agents(c)); }},
+      {"CreateWorkspace", {"/q", "docs", "A=1"},
+       [](Fake& f, const base::Context& c) { return ErrorOf(f.CreateWorkspace(c, "/q", "docs", {"A=1"})); }},
+      {"CreateTab", {"ws-1", "/p", "x", "A=1"},
+       [](Fake& f, const base::Context& c) { return ErrorOf(f.CreateTab(c, "ws-1", "/p", "x", {"A=1"})); }},
+      {"StartAgent", {"b", "pi", "pane-1", "--x"},
+       [](Fake& f, const base::Context& c) { return ErrorOf(f.StartAgent(c, "b", "pi", "pane-1", {"--x"})); }},
+      {"PromptAgent", {"a", "task"},
+       [](Fake& f, const base::Context& c) { return ErrorOf(f.PromptAgent(c, "a", "task")); }},
+      {"WaitAgent", {"a", "5000", "working"},
+       [](Fake& f, const base::Context& c) { return ErrorOf(f.WaitAgent(c, "a", 5s, {"working"})); }},
+      {"PromptAgentWait", {"b", "next", "8000"},
+       [](Fake& f, const base::Context& c) { return ErrorOf(f.PromptAgentWait(c, "b", "next", 8s)); }},
+      {"Read", {"a", "5"}, [](Fake& f, const base::Context& c) { return ErrorOf(f.Read(c, "a", 5)); }},
+      {"SendKeys", {"a", "C-c"}, [](Fake& f, const base::Context& c) { return f.SendKeys(c, "a", {"C-c"}); }},
+      {"RenameTab", {"tab-1", "lead"},
+       [](Fake& f, const base::Context& c) { return f.RenameTab(c, "tab-1", "lead"); }},
+      {"RenameAgent", {"b", "c"}, [](Fake& f, const base::Context& c) { return f.RenameAgent(c, "b", "c"); }},
+      {"CloseTab", {"tab-2"}, [](Fake& f, const base::Context& c) { return f.CloseTab(c, "tab-2"); }},
+      {"CloseWorkspace", {"ws-1"}, [](Fake& f, const base::Context& c) { return f.CloseWorkspace(c, "ws-1"); }},
+  };
+}
 
 // SetUp leaves ws-1 with tab-1 and pane-1, plus tab-2 with pane-2; the tests below rely on these
 // exact identifiers.
@@ -53,6 +105,44 @@
   EXPECT_EQ(pane->Status, "idle");
   EXPECT_EQ(fake_.Panes(ctx_, "ws-1")->size(), 2u);
   EXPECT_EQ(fake_.Agents(ctx_)->size(), 1u);
+}
+
+// New records continue SetUp's numbers, and each pane gets the directory of its own call, not that
+// of its workspace.
+TEST_F(FakeTest, CreatesWorkspacesAndTabsAsAsked) {
+  auto ws = fake_.CreateWorkspace(ctx_, "/q", "docs", {"A=1", "B=2"});
+  ASSERT_TRUE(ws);
+  EXPECT_EQ(ws->Workspace, (tavro::Workspace{"ws-2", "docs", 2}));
+  EXPECT_EQ(ws->Tab.ID, "tab-3");
+  EXPECT_EQ(ws->Tab.Workspace, "ws-2");
+  EXPECT_EQ(ws->Pane.ID, "pane-3");
+  EXPECT_EQ(ws->Pane.Cwd, "/q");
+
+  auto tab = fake_.CreateTab(ctx_, "ws-2", "/r", "notes", {"C=3"});
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(tab->Tab, (tavro::Tab{"tab-4", "ws-2", "notes"}));
+  EXPECT_EQ(tab->Pane.ID, "pane-4");
+  EXPECT_EQ(tab->Pane.Cwd, "/r");
+
+  EXPECT_EQ(fake_.With([](Model& m) { return m.FindWorkspace("ws-2")->Env; }),
+            (std::vector<std::string>{"A=1", "B=2"}));
+  EXPECT_EQ(fake_.With([](Model& m) { return m.FindTab("tab-4")->Env; }), (std::vector<std::string>{"C=3"}));
+  EXPECT_EQ(fake_.Panes(ctx_, "ws-2")->size(), 2u);
+  EXPECT_EQ(fake_.Panes(ctx_, "ws-1")->size(), 2u);
+}
+
+// Rename calls return an error, so ASSERT_FALSE means success; the agent's old name is gone.
+TEST_F(FakeTest, RenamesTabsAndAgents) {
+  ASSERT_TRUE(fake_.AddAgent("pane-2", "a", "claude"));
+  ASSERT_FALSE(fake_.RenameTab(ctx_, "tab-2", "reviewer"));
+  auto tab = fake_.Tab(ctx_, "tab-2");
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(*tab, (tavro::Tab{"tab-2", "ws-1", "reviewer"}));
+
+  ASSERT_FALSE(fake_.RenameAgent(ctx_, "a", "b"));
+  EXPECT_EQ(fake_.PaneGet(ctx_, "pane-2")->Agent, "b");
+  EXPECT_TRUE(HasCode(fake_.PromptAgent(ctx_, "a", "x").error(), "agent_not_found"));
+  EXPECT_TRUE(fake_.PromptAgent(ctx_, "b", "x"));
 }
 
 // Each row gets a fresh tab, so its pane holds no agent yet; a codex started without arguments
@@ -109,6 +199,24 @@
   EXPECT_TRUE(fake_.StartAgent(ctx_, "a", "claude", "pane-1", {}));
 }
 
+// Both forms of fault work for every operation, and a call that fails this way changes nothing.
+TEST_F(FakeTest, ScriptedFaultsReachEveryOperation) {
+  ASSERT_TRUE(fake_.AddAgent("pane-2", "a", "claude"));
+  const std::string before = Marshal(fake_.Snapshot());
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    fake_.Fail(op.name, "timeout", "scripted");
+    base::Error err = op.call(fake_, ctx_);
+    EXPECT_TRUE(HasCode(err, "timeout"));
+    EXPECT_EQ(err.Text(), "scripted（timeout）");
+    fake_.FailPlain(op.name, "boom");
+    err = op.call(fake_, ctx_);
+    EXPECT_EQ(err.Text(), "tavro " + std::string(CommandOf(op.name)) + "：boom");
+    EXPECT_EQ(base::As<tavro::Error>(err), nullptr);
+    EXPECT_EQ(Marshal(fake_.Snapshot()), before);
+  }
+}
+
 TEST_F(FakeTest, NotFoundCodes) {
   EXPECT_TRUE(HasCode(fake_.Workspace(ctx_, "ws-9").error(), "workspace_not_found"));
   EXPECT_TRUE(HasCode(fake_.Panes(ctx_, "ws-9").error(), "workspace_not_found"));
@@ -121,6 +229,10 @@
   EXPECT_TRUE(HasCode(fake_.PromptAgent(ctx_, "nobody", "x").error(), "agent_not_found"));
   EXPECT_TRUE(HasCode(fake_.Read(ctx_, "nobody", 5).error(), "agent_not_found"));
   EXPECT_TRUE(HasCode(fake_.SendKeys(ctx_, "nobody", {"enter"}), "agent_not_found"));
+  EXPECT_TRUE(HasCode(fake_.Processes(ctx_, "pane-9").error(), "pane_not_found"));
+  EXPECT_TRUE(HasCode(fake_.PromptAgentWait(ctx_, "nobody", "x", 8s).error(), "agent_not_found"));
+  EXPECT_TRUE(HasCode(fake_.WaitAgent(ctx_, "nobody", 5s, {"idle"}).error(), "agent_not_found"));
+  EXPECT_TRUE(HasCode(fake_.RenameAgent(ctx_, "nobody", "x"), "agent_not_found"));
 }
 
 // BusyStarts=2 makes the first two starts fail and the third succeed; the fourth fails because the
@@ -169,6 +281,44 @@
   EXPECT_EQ(fake_.Snapshot().Agents[0].Prompts, (std::vector<std::string>{"task"}));
 }
 
+// "C-c" after 2 s of a 3 s turn stops it and says so on the screen. The next turn lasts its own 3 s:
+// the first turn's end, 1 s after the interrupt, must not cut it short.
+TEST_F(FakeTest, InterruptStopsTheTurn) {
+  ASSERT_TRUE(fake_.AddAgent("pane-2", "a", "claude"));
+  fake_.With([](Model& m) { m.FindAgent("a")->TurnMillis = 3000; });
+  ASSERT_TRUE(fake_.PromptAgentWait(ctx_, "a", "first", 8s));
+  fake_.Sleep(2s);
+  ASSERT_FALSE(fake_.SendKeys(ctx_, "a", {"C-c"}));
+  EXPECT_NE(fake_.Agents(ctx_)->front().Status, "working");
+  auto screen = fake_.Read(ctx_, "a", 200);
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(std::any_of(screen->begin(), screen->end(), [](const std::string& line) {
+    return line.find(kInterrupted) != std::string::npos;
+  }));
+
+  ASSERT_TRUE(fake_.PromptAgentWait(ctx_, "a", "second", 8s));
+  fake_.Sleep(2s);
+  EXPECT_EQ(fake_.Agents(ctx_)->front().Status, "working");
+  fake_.Sleep(1s);
+  EXPECT_EQ(fake_.Agents(ctx_)->front().Status, "idle");
+  State s = fake_.Snapshot();
+  EXPECT_EQ(s.Agents[0].Prompts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(s.Agents[0].Keys, (std::vector<std::string>{"C-c"}));
+}
+
+// "C-c" also drops a text that stands unsubmitted, so the next prompt goes in alone.
+TEST_F(FakeTest, InterruptDropsTheStandingText) {
+  ASSERT_TRUE(fake_.AddAgent("pane-2", "a", "claude"));
+  fake_.With([](Model& m) { m.FindAgent("a")->Stalls = 1; });
+  EXPECT_TRUE(HasCode(fake_.PromptAgentWait(ctx_, "a", "task", 8s).error(), "agent_prompt_stalled"));
+  EXPECT_EQ(fake_.Snapshot().Agents[0].Input, "task");
+  ASSERT_FALSE(fake_.SendKeys(ctx_, "a", {"C-c"}));
+  EXPECT_EQ(fake_.Snapshot().Agents[0].Input, "");
+  EXPECT_TRUE(fake_.Snapshot().Agents[0].Prompts.empty());
+  ASSERT_TRUE(fake_.PromptAgentWait(ctx_, "a", "other", 8s));
+  EXPECT_EQ(fake_.Snapshot().Agents[0].Prompts, (std::vector<std::string>{"other"}));
+}
+
 // Stalls=2 leaves the prompt's text in Input: the 8 s wait times out, the first Enter stalls too,
 // and a 5 s wait brings fake time to 13 s. The second Enter starts the turn and clears Input.
 // SendKeys returns an error, so ASSERT_FALSE means it succeeded.
@@ -225,6 +375,29 @@
   EXPECT_EQ(fake_.Slept(), 3s);
 }
 
+// What QuitCommand gives for a kind ends an agent of that kind; an unknown kind has no command.
+TEST_F(FakeTest, QuitCommandOfEachKind) {
+  for (const char* kind : {"claude", "codex", "pi"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(fake_.AddAgent("pane-2", "a", kind));
+    ASSERT_FALSE(QuitCommand(kind).empty());
+    ASSERT_TRUE(fake_.PromptAgent(ctx_, "a", QuitCommand(kind)));
+    EXPECT_TRUE(fake_.Agents(ctx_)->empty());
+    EXPECT_TRUE(fake_.Processes(ctx_, "pane-2")->AtPrompt());
+  }
+  EXPECT_TRUE(QuitCommand("unknown").empty());
+}
+
+// A negative QuitMillis keeps the agent in its pane however long one waits.
+TEST_F(FakeTest, AgentThatNeverQuits) {
+  ASSERT_TRUE(fake_.AddAgent("pane-2", "a", "claude"));
+  fake_.With([](Model& m) { m.FindAgent("a")->QuitMillis = -1; });
+  ASSERT_TRUE(fake_.PromptAgent(ctx_, "a", QuitCommand("claude")));
+  fake_.Sleep(1h);
+  EXPECT_EQ(fake_.Agents(ctx_)->size(), 1u);
+  EXPECT_FALSE(fake_.Processes(ctx_, "pane-2")->AtPrompt());
+}
+
 // RunningFor=2 reports the running process on two calls, after which the pane is back at its
 // prompt; an agent's command line is its kind followed by its launch arguments.
 TEST_F(FakeTest, ProcessInformation) {
@@ -281,8 +454,20 @@
   auto s = fake_.Server(ctx_);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Check().Text(), "Tavro 服务没有运行");
-  EXPECT_TRUE(HasCode(fake_.Agents(ctx_).error(), "server_not_running"));
+  const std::string before = Marshal(fake_.Snapshot());
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    base::Error err = op.call(fake_, ctx_);
+    if (op.name == "Server") {
+      EXPECT_FALSE(err);
+    } else {
+      EXPECT_TRUE(HasCode(err, "server_not_running"));
+    }
+  }
+  EXPECT_EQ(Marshal(fake_.Snapshot()), before);
   fake_.SetServer({true, "0.9.4", "/s"});
+  // Stopping lost no records.
+  EXPECT_EQ(fake_.Workspaces(ctx_)->size(), 1u);
   EXPECT_EQ(fake_.Server(ctx_)->Check().Text(), "Tavro 0.9.4 太旧，需要 0.9.5 或更新");
 }
 
@@ -294,6 +479,14 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled));
   EXPECT_TRUE(r.error().Text().starts_with("tavro agent list："));
+  const std::string before = Marshal(fake_.Snapshot());
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    base::Error err = op.call(fake_, ctx);
+    EXPECT_TRUE(base::Is(err, base::ErrCanceled));
+    EXPECT_TRUE(err.Text().starts_with("tavro " + std::string(CommandOf(op.name)) + "："));
+  }
+  EXPECT_EQ(Marshal(fake_.Snapshot()), before);
 }
 
 // The call log flattens arguments: env entries follow the label, launch arguments follow the pane,
@@ -307,6 +500,21 @@
                                                {"WaitAgent", {"a", "1", "idle"}}}));
   fake_.ClearCalls();
   EXPECT_TRUE(fake_.Calls().empty());
+}
+
+// One session through every operation: each call succeeds and is logged once, under its own name.
+TEST_F(FakeTest, CallLogOfEveryOperation) {
+  ASSERT_TRUE(fake_.AddAgent("pane-2", "a", "claude"));
+  std::vector<Call> want;
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_FALSE(op.call(fake_, ctx_));
+    want.push_back({op.name, op.args});
+  }
+  EXPECT_EQ(fake_.Calls(), want);
+  for (const Call& call : want) {
+    EXPECT_EQ(fake_.CallsOf(call.Op), (std::vector<Call>{call}));
+  }
 }
 
 // Four threads each create 25 tabs; with SetUp's two tabs, 102 distinct identifiers prove none was
@@ -327,6 +535,31 @@
   for (const TabState& t : fake_.Snapshot().Tabs) ids.insert(t.ID);
   EXPECT_EQ(ids.size(), 2u + kThreads * kEach);
   EXPECT_EQ(fake_.Slept(), std::chrono::milliseconds(kThreads * kEach));
+}
+
+// A Fake made from a stored state keeps its agents and pending faults and continues its numbers;
+// the Fake the state came from is not affected.
+TEST(StateTest, FakeContinuesFromAStoredState) {
+  Fake first;
+  auto ws = first.AddWorkspace("/p");
+  ASSERT_TRUE(first.AddAgent(ws.Pane.ID, "a", "claude"));
+  first.Fail("Tab", "timeout");
+  State stored;
+  ASSERT_FALSE(Unmarshal(Marshal(first.Snapshot()), stored));
+
+  Fake second(stored);
+  base::Context ctx = base::Background();
+  auto agents = second.Agents(ctx);
+  ASSERT_TRUE(agents);
+  ASSERT_EQ(agents->size(), 1u);
+  EXPECT_EQ(agents->front().Name, "a");
+  EXPECT_TRUE(HasCode(second.Tab(ctx, "tab-1").error(), "timeout"));
+  EXPECT_TRUE(second.Tab(ctx, "tab-1"));
+  auto tab = second.AddTab("ws-1", "/p", "coder");
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(tab->Tab.ID, "tab-2");
+  EXPECT_EQ(tab->Pane.ID, "pane-2");
+  EXPECT_EQ(first.Snapshot().Tabs.size(), 1u);
 }
 
 // Markup characters and U+2028 in a screen line, scripted faults and a detected session must come
